The component lookup tests try game subclasses of Image, Button, CanvasGroup and SpriteRenderer. The engine's other flagged types (Camera, TextMesh, BoxCollider2D, RectTransform, Canvas, Graphic and Text) have no subclass of their own there. A mistake in how one of them is recorded could therefore go unnoticed, and game code would lose its component or its updates. Please make these tests cover every flagged type: lookups, direct casts, and updates while enabled and disabled. Also check that subclasses draw and catch the pointer like their base, and that world pointer targets follow what is shown or hidden.

The engine answers lookups of its own component types from flags. `kBuiltinKindOf` gives each of eleven types one bit, and `ComponentCast` tests that bit instead of running a `dynamic_cast`. The bits are recorded once, when the component is added, and a subclass is meant to count as its base. The whole scheme therefore rests on one piece of recording being right for each type separately.

The game components in this test are built on only four of those types: `Badge` on `Image`, `PlayButton` on `Button`, `Fader` on `CanvasGroup` and `TileSprite` on `SpriteRenderer`. `Badge` also exercises `Graphic` indirectly, since an `Image` is a `Graphic`. Nothing here derives from `Camera`, `TextMesh`, `BoxCollider2D`, `RectTransform`, `Canvas` or `Text`. The `Score` object, for instance, carries a plain `TextMesh`.

A concrete failure shows why that matters. Suppose the recording recognised a `TextMesh` only when the component was exactly that type. `Score` would still be drawn and its checks would still hold, while a game class derived from `TextMesh` would get a null pointer from `GetComponent<TextMesh>()` and vanish from the screen. With a subclass of each type under test, the same mistake makes the lookup return null where the subclass's address is expected.

Updates are the second half of the risk. A component that is exactly one of the flagged types is left out of the update step, because none of those types has an `Update`. A subclass must not be left out. `Badge` is the only component here that counts its updates, so the other types have no guard against their subclasses being mistaken for the plain type and silently skipped.

Writing ten more classes like `Badge` by hand would repeat the same counter each time. I prefer one template, `Counting<Base>`, which derives from any engine type and overrides `Update` to increment `updates`. `Badge` then becomes a `Counting<Image>` with the same public member, so code that reads `badge.updates` keeps its meaning.

The natural way to run the same checks over a list of types in this library is a typed test suite, and it has the advantage that a failure names the type concerned. The list holds all eleven types. A `static_assert` that `kBuiltinKindOf<TypeParam>` is not zero keeps it honest in one direction: if a type loses its flag, the test stops compiling instead of quietly testing the ordinary `dynamic_cast` path. It cannot notice a twelfth flagged type, so whoever adds one still has to extend the list.

The lookup case uses a parent and a child. Before anything of the type exists, `GetComponentInChildren` from the parent must give null. Once the child has a counting subclass, the base, the const base and the subclass itself must all resolve to that same component, while `GetComponent` on the parent stays null. Then the parent gets a component of the plain type. It must answer for the base, but a search for the subclass must pass over it and still reach the child.

`ComponentCast` deserves direct checks as well, because it has two overloads and an explicit null branch that the object lookups do not all reach. `GetComponent` goes through the mutable overload, and the pointers it passes come from the object's own components. I therefore check a `Component*`, a `const Component*`, an unrelated `Tag` and a null pointer for each type. Only the first two may give the component back.

The update case has simple numbers. Three frames give `updates` equal to 3. After `SetEnabled(false)`, one more frame leaves it at 3, yet `GetComponent` must still find the component, since lookup looks at the type and does not ask whether the component is enabled. After `SetEnabled(true)`, the next frame brings the count to 4. Taking `BoxCollider2D` as the example, none of this is checked at present, because no collider subclass exists in the test.

One detail in that case needs care: it runs real frames, and rendering sees whatever the object carries. A canvas is normally paired with a `RectTransform`, as `MakeCanvas` does, so I give every object one after the counting component. When the type under test is `RectTransform` itself, the object then holds two of them. That is harmless, because the lookup returns the first, which is the counting one.

Lookups alone do not show that the draw and pointer passes accept the remaining subclasses, so a scene test should put each next to its engine type. A plain `TextMesh` and a `Sign` with the same text, and a plain `Text` and a `Caption` on a subclassed canvas, must produce matching pairs of text commands. The order must be `Plain`, `Sign`, `Label`, `Caption`: the world comes before the canvases, and equal sorting orders keep hierarchy order. The camera is a subclass too, and `MainCamera()` has to return it.

The same scene settles the colliders. `Plain` carries a `BoxCollider2D` and `Sign` a `HitBox`, both at the origin with the default size. Neither object has a `SpriteRenderer`, so they tie, and the later one in the hierarchy, `Sign`, takes the pointer. Switching `Sign` off hands it to `Plain`. The two texts on the canvas lie over the same point, but `Text` turns `raycastTarget` off, so they do not intercept it.

The existing drawing test already hides and shows its panel and tile, but after the panel goes it only compares the draw list. With a `HitBox` on the tile, the pointer can be followed through the same steps. At the world origin the target is `tile` while the panel is hidden, null once the tile is hidden too, and `play` when both return, because UI comes before world colliders. A small helper, `TargetAtOrigin`, keeps those checks short. The collider draws nothing, so the expected names in the draw list are unaffected.

`MakeCanvas` needs to build the subclassed canvas as well. I make the canvas type a template parameter that defaults to `Canvas`, so existing calls stay as they are and still get the plain type. The opening comment should also say that pointer targets and the full set of flagged types are covered. The test already uses `std::make_shared` without including `<memory>` itself, so I include it now, along with `<cstddef>` for the index type in the pairwise comparison. Nothing in the engine has to change, because every expectation follows from its documented behaviour.

@@ -1,9 +1,12 @@
 // Looking up the engine's own component types (the frame's draw and pointer passes use them on
 // every object): game subclasses count as their engine base (and get their own updates),
-// lookups that find nothing stay empty, and the drawing built from them matches what the
-// scene holds frame after frame.
+// lookups that find nothing stay empty, and the drawing and the pointer targets built from
+// them match what the scene holds frame after frame. The typed tests go through every type
+// that has a BuiltinKind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,14 @@
 
 namespace {
 
+using engine::BoxCollider2D;
 using engine::Button;
 using engine::Camera;
 using engine::Canvas;
 using engine::CanvasGroup;
 using engine::Color;
 using engine::Component;
+using engine::ComponentCast;
 using engine::Graphic;
 using engine::Image;
 using engine::Object;
@@ -29,11 +34,19 @@
 using engine::TextMesh;
 
 // Game components built on the engine's own.
-class Badge : public Image {
+template <class Base>
+class Counting : public Base {
  public:
   int updates = 0;
   void Update() override { ++updates; }
 };
+class Badge : public Counting<Image> {};
+class GameCamera : public Camera {};
+class Sign : public TextMesh {};
+class HitBox : public BoxCollider2D {};
+class Layout : public RectTransform {};
+class Overlay : public Canvas {};
+class Caption : public Text {};
 class PlayButton : public Button {};
 class Fader : public CanvasGroup {};
 class TileSprite : public SpriteRenderer {};
@@ -57,10 +70,16 @@
   return names;
 }
 
+// The object a pointer over the world's origin would go to.
+Object* TargetAtOrigin(engine::HeadlessRunner& runner) {
+  return engine::PointerDispatcher::TargetAt(runner.GetEngine(), runner.ScreenOfWorld({}));
+}
+
+template <class CanvasType = Canvas>
 Object& MakeCanvas(engine::Engine& engine, const std::string& name) {
   Object& object = engine.CreateObject(name);
   object.AddComponent<RectTransform>();
-  object.AddComponent<Canvas>();
+  object.AddComponent<CanvasType>();
   return object;
 }
 
@@ -97,6 +116,62 @@
   EXPECT_EQ(object.GetComponent<Graphic>(), &badge);  // still the first one
 }
 
+template <class EngineType>
+class EngineTypeLookupTest : public testing::Test {};
+
+using EngineTypes =
+    testing::Types<Camera, SpriteRenderer, TextMesh, BoxCollider2D, RectTransform, Canvas,
+                   CanvasGroup, Graphic, Image, Text, Button>;
+TYPED_TEST_SUITE(EngineTypeLookupTest, EngineTypes);
+
+TYPED_TEST(EngineTypeLookupTest, FindsTheTypeAndItsSubclassAndNothingElse) {
+  static_assert(engine::kBuiltinKindOf<TypeParam> != 0);
+  engine::HeadlessRunner runner;
+  engine::Engine& engine = runner.GetEngine();
+  Object& parent = engine.CreateObject("Parent");
+  Tag& tag = parent.AddComponent<Tag>();
+  Object& child = engine.CreateObject("Child", &parent);
+  EXPECT_EQ(parent.GetComponentInChildren<TypeParam>(), nullptr);
+
+  auto& derived = child.AddComponent<Counting<TypeParam>>();
+  EXPECT_EQ(child.GetComponent<TypeParam>(), &derived);
+  EXPECT_EQ(child.GetComponent<const TypeParam>(), &derived);
+  EXPECT_EQ(child.GetComponent<Counting<TypeParam>>(), &derived);
+  EXPECT_EQ(parent.GetComponent<TypeParam>(), nullptr);
+  EXPECT_EQ(parent.GetComponentInChildren<TypeParam>(), &derived);
+
+  // A component of the type itself counts as the type, but not as the subclass.
+  auto& plain = parent.AddComponent<TypeParam>();
+  EXPECT_EQ(parent.GetComponentInChildren<TypeParam>(), &plain);
+  EXPECT_EQ(parent.GetComponentInChildren<Counting<TypeParam>>(), &derived);
+
+  Component* const component = &derived;
+  const Component* const readOnly = &derived;
+  EXPECT_EQ(ComponentCast<TypeParam>(component), &derived);
+  EXPECT_EQ(ComponentCast<TypeParam>(readOnly), &derived);
+  EXPECT_EQ(ComponentCast<TypeParam>(&tag), nullptr);
+  EXPECT_EQ(ComponentCast<TypeParam>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TYPED_TEST(EngineTypeLookupTest, SubclassUpdatesOnlyWhileEnabledButIsAlwaysFound) {
+  engine::HeadlessRunner runner;
+  engine::Engine& engine = runner.GetEngine();
+  Object& object = engine.CreateObject("Object");
+  auto& derived = object.AddComponent<Counting<TypeParam>>();
+  object.AddComponent<RectTransform>();  // a canvas goes with one
+  runner.RunFrames(3);
+  EXPECT_EQ(derived.updates, 3);
+
+  derived.SetEnabled(false);
+  runner.RunFrame();
+  EXPECT_EQ(derived.updates, 3);
+  EXPECT_EQ(object.GetComponent<TypeParam>(), &derived);
+
+  derived.SetEnabled(true);
+  runner.RunFrame();
+  EXPECT_EQ(derived.updates, 4);
+}
+
 TEST(ComponentLookupTest, SubclassesDrawAndCatchThePointerLikeTheirBase) {
   engine::HeadlessRunner runner;  // 540 × 960, camera size 5: 96 pixels per unit
   engine::Engine& engine = runner.GetEngine();
@@ -105,6 +180,7 @@
   picture->width = picture->height = 100;
   Object& tile = engine.CreateObject("Tile");
   tile.AddComponent<TileSprite>().sprite = {picture, 100};
+  tile.AddComponent<HitBox>();
   Object& canvas = MakeCanvas(engine, "Canvas");
   Object& panel = engine.CreateObject("Panel", &canvas);
   panel.AddComponent<RectTransform>().Stretch();
@@ -137,6 +213,7 @@
   panel.SetActive(false);
   runner.RunFrame();
   EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"Tile"}));
+  EXPECT_EQ(TargetAtOrigin(runner), &tile);
   Object& score = engine.CreateObject("Score");
   score.AddComponent<TextMesh>().text = "12";
   tile.SetActive(false);
@@ -144,11 +221,52 @@
   ASSERT_EQ(DrawnNames(engine), (std::vector<std::string>{"Score"}));
   EXPECT_EQ(engine.LastDrawList()[0].kind, engine::DrawCommand::Kind::kText);
   EXPECT_EQ(engine.LastDrawList()[0].image, nullptr);
+  EXPECT_EQ(TargetAtOrigin(runner), nullptr);
   panel.SetActive(true);
   tile.SetActive(true);
   runner.RunFrame();
   EXPECT_EQ(DrawnNames(engine), (std::vector<std::string>{"Tile", "Score", "Play"}));
   EXPECT_EQ(engine.LastDrawList()[0].text, "");
+  EXPECT_EQ(TargetAtOrigin(runner), &play);
+}
+
+// Each subclass beside a component of its engine type, set up alike.
+TEST(ComponentLookupTest, TextAndColliderSubclassesMatchTheEngineTypesBesideThem) {
+  engine::HeadlessRunner runner;
+  engine::Engine& engine = runner.GetEngine();
+  GameCamera& camera = engine.CreateObject("Camera").AddComponent<GameCamera>();
+  EXPECT_EQ(engine.MainCamera(), &camera);
+  Object& plain = engine.CreateObject("Plain");
+  plain.AddComponent<TextMesh>().text = "7";
+  plain.AddComponent<BoxCollider2D>();
+  Object& sign = engine.CreateObject("Sign");
+  sign.AddComponent<Sign>().text = "7";
+  sign.AddComponent<HitBox>();
+  Object& canvas = MakeCanvas<Overlay>(engine, "Overlay");
+  Object& label = engine.CreateObject("Label", &canvas);
+  label.AddComponent<RectTransform>();
+  label.AddComponent<Text>().text = "Go";
+  Object& caption = engine.CreateObject("Caption", &canvas);
+  caption.AddComponent<Layout>();
+  caption.AddComponent<Caption>().text = "Go";
+
+  runner.RunFrame();
+  ASSERT_EQ(DrawnNames(engine),
+            (std::vector<std::string>{"Plain", "Sign", "Label", "Caption"}));
+  const engine::DrawList& drawn = engine.LastDrawList();
+  for (const std::size_t first : {0u, 2u}) {
+    SCOPED_TRACE(drawn[first].objectName);
+    EXPECT_EQ(drawn[first + 1].kind, engine::DrawCommand::Kind::kText);
+    EXPECT_EQ(drawn[first + 1].text, drawn[first].text);
+    EXPECT_EQ(drawn[first + 1].center, drawn[first].center);
+    EXPECT_EQ(drawn[first + 1].size, drawn[first].size);
+    EXPECT_FLOAT_EQ(drawn[first + 1].fontSize, drawn[first].fontSize);
+  }
+
+  // Of two colliders in one place the later takes the pointer; the texts let it through.
+  EXPECT_EQ(TargetAtOrigin(runner), &sign);
+  sign.SetActive(false);
+  EXPECT_EQ(TargetAtOrigin(runner), &plain);
 }
 
 // Two buttons aimed at one graphic: the one later in the hierarchy sets its tint.
